The vob-extras and menu-extras code spells out the rule for an option that was not given afresh at each use. An option's value is tested for presence in the map and then looked up again by repeating its name, and `--remove-angles` goes through this in several checks. The strip dialog tests its three number lists in three different ways. A misspelt name or a forgotten presence test would be easy to miss. Please state each of these two rules in one place and have the code rely on it. Results, messages and the order of the checks must stay as they are.

In `runExtras`, reading an option that takes a value is a two-step affair. The code first asks `o->values.count(...)` and then fetches the text with `o->values[...]`, writing the option name both times. The loop over the three strip lists does this, and so do the `--remux` and `--remove-angles` blocks. The name `--remove-angles` also appears in the menu check and in the re-mux check, so it is spelled out four times in a short stretch of code.

The present lines are correct, but only because each lookup sits behind its own presence test. `operator[]` on a map inserts an empty string for a missing key, so a misspelt name in the second step would quietly produce an empty value instead of an error. It also forces `o` to be a mutable object, although nothing here means to change the parsed options.

The strip dialog has the same problem in another form. `chooseStrip` asks whether a number is in an optional set, and each mode words the question differently. The stream case dereferences `c_.streams` and compares the count with `!= 0`, the VOB id case tests `c_.vobIds` first and compares with `== 0`, and the language unit case dereferences `c_.units` with no test. A reader has to work out each time what an absent list means.

I want one small function for each question. `valueOf` returns a pointer to the option's value, or null when the option was not given, so the presence test and the lookup become one step. `listed` says whether a number is in a list that was given, and answers false for a list that was not. With `valueOf` in place, `o` can be `const`, and the compiler then rejects any later use of `operator[]` on its values. A pointer suits this better than returning a string with an empty default, because an option given with an empty value must still count as given. I also prefer it to a `std::optional<std::string>`, which would copy text that already lives in `o` for the whole function.

It is tempting to go further and fill `c.keepAngle` before the exclusion checks, so that they could test that field. That would change which error wins. Today `--remux new.m2v --remove-angles 0` on vob-extras reports that `--remux` leaves every VOB id in place, because the range check on the angle comes later. So I keep the order and hold only the raw value in `removeAngles`, which the checks test for null and the last block passes to `atoi`.

Two inputs show that the results agree. With `--strip-vobids 2,3`, a ticked row numbered 2 gives `true && (false || false)` today, so it is unticked. Under the new lines `listed` returns true and `row.keep && !listed(...)` is false as well. Without `--strip-vobids`, the present expression short-circuits on `!c_.vobIds` and the row keeps its tick, while `listed` returns false and the tick also survives. For `--remove-angles x`, `atoi` receives the same text as before, yields 0, and the range check refuses it.

The one difference is in a state that the run should probably never reach: a stream or language unit dialog whose list was not given. The present row tests would dereference an empty optional there, which is undefined behaviour, whereas `listed` treats every number as not listed and the row stays kept. I do not count this as a new feature, since the strip dialogs for those modes presumably open only after their boxes are clicked on.

Tests should pin down the observable behaviour rather than the helpers. Useful cases are a VOB id run with and without a list, a stream row that has one listed id among several, and `--strip-lus` on a menu with more than one language unit. On the option side, I would check that the combination of `--remux` and `--remove-angles` still gives the re-mux message even when the angle is out of range, and that menu-extras still refuses `--remove-angles`.

@@ -40,6 +40,18 @@
         from = comma + 1;
     }
     return out;
+}
+
+// The value given for an option, or null when the option was not given. An empty value still counts
+// as given.
+const std::string* valueOf(const Options& o, const std::string& option) {
+    const auto it = o.values.find(option);
+    return it == o.values.end() ? nullptr : &it->second;
+}
+
+// True when the list was given and holds the number; a list that was not given holds none.
+bool listed(const std::optional<std::set<unsigned>>& list, unsigned number) {
+    return list && list->count(number) != 0;
 }
 
 // The parsed choices of one run. An empty optional means the option was not given; that differs
@@ -128,19 +140,18 @@
                 case vob::StripMode::Streams:
                     // A stream row is kept only when none of its ids is in the strip set. For
                     // example, a row with ids {0x81} and --strip-streams 0x81 gives keep false.
-                    row.keep = std::none_of(row.ids.begin(), row.ids.end(), [&](unsigned id) {
-                        return c_.streams->count(id) != 0;
-                    });
+                    row.keep = std::none_of(row.ids.begin(), row.ids.end(),
+                                            [&](unsigned id) { return listed(c_.streams, id); });
                     break;
                 case vob::StripMode::VobIds:
                     // A VOB id row that the dialog already unticked stays unticked. Of the others,
                     // only those whose number is listed are unticked; without --strip-vobids every
                     // row keeps its state.
-                    row.keep = row.keep && (!c_.vobIds || c_.vobIds->count(number) == 0);
+                    row.keep = row.keep && !listed(c_.vobIds, number);
                     break;
                 case vob::StripMode::LanguageUnits:
                     // A language unit is kept unless its number was listed in --strip-lus.
-                    row.keep = c_.units->count(number) == 0;
+                    row.keep = !listed(c_.units, number);
                     break;
             }
         }
@@ -180,7 +191,7 @@
 // Shared by vob-extras (menu false) and menu-extras (menu true). The options are checked fully
 // before the IFO file is opened, so a usage error reads no file.
 int runExtras(const Args& args, bool menu) {
-    auto o = parseOptions(
+    const auto o = parseOptions(
         args,
         {"--no-correct-ifo", "--no-nav-packs", "--no-tables", "--keep-puops", "--rebuild-pts",
          "--remove-angle-pointers", "--adjust-angle-pointers", "--no-adjust-vobu",
@@ -199,29 +210,31 @@
     const std::pair<const char*, std::optional<std::set<unsigned>>*> lists[] = {
         {"--strip-streams", &c.streams}, {"--strip-vobids", &c.vobIds}, {"--strip-lus", &c.units}};
     for (const auto& [option, target] : lists) {
-        if (!o->values.count(option)) continue;
-        *target = parseNumbers(o->values[option]);
+        const std::string* given = valueOf(*o, option);
+        if (given == nullptr) continue;
+        *target = parseNumbers(*given);
         if (!*target)
             return fail(kExitUsage, std::string(option) + " takes numbers like 0x81,0x21");
     }
+    const std::string* removeAngles = valueOf(*o, "--remove-angles");
     // Each command refuses the options of the other: language units only for menus, streams and
     // angles only for titles.
     if (!menu && c.units) return fail(kExitUsage, "--strip-lus belongs to menu-extras");
-    if (menu && (c.streams || o->values.count("--remove-angles")))
+    if (menu && (c.streams || removeAngles))
         return fail(kExitUsage, "menu-extras strips VOB ids and language units only");
-    if (o->values.count("--remux")) {
+    if (const std::string* remux = valueOf(*o, "--remux")) {
         // As in the window: Menu Extras offers no re-mux, and Re-Mux and the VOB id choices
         // exclude each other.
         if (menu) return fail(kExitUsage, "menu-extras does not re-mux");
         // Re-mux and stripping VOB ids or angles cannot be combined.
-        if (c.vobIds || o->values.count("--remove-angles"))
+        if (c.vobIds || removeAngles)
             return fail(kExitUsage, "--remux leaves every VOB id in place");
-        c.videoSource = o->values["--remux"];
-    }
-    if (o->values.count("--remove-angles")) {
+        c.videoSource = *remux;
+    }
+    if (removeAngles) {
         // atoi gives 0 for text that is not a number, so "x" fails the 1 to 9 range check like
         // "10" does.
-        const int keep = std::atoi(o->values["--remove-angles"].c_str());
+        const int keep = std::atoi(removeAngles->c_str());
         if (keep < 1 || keep > 9)
             return fail(kExitUsage, "--remove-angles takes the angle to keep");
         c.keepAngle = keep;
